Opening a store with an older schema version upgrades it in place, and a store with a newer version than the program knows is refused. The upgrade is therefore one-way, yet no copy of the notes is kept from before it.

A store that holds notes should be copied beside itself before the upgrade, under a name distinct from the repair copies, and the application log should say where. If it cannot be copied, the open should fail with CANT_CREATE_FILE. New or empty stores need no copy, a copy already made during the same open is enough, and an upgrade that fails should leave none behind.

When OpenItems reads the schema version, it takes one of three paths. A stored version above kSchemaVersion fails with BASE_INVALID_SCHEME. A lower one asks AskCanUpgrade, then runs MigrateToVersion2 and writes the new version number. An equal one goes straight on. On the middle path, nothing is set aside between the callback's consent and the migration.

That matters because the migration rewrites user data. The comment above RelinkResources says that resources linked with 0x90 become note-lists-resources links with 0x50, so the old link attributes are gone once the commit succeeds. An earlier release with the same version check would refuse the upgraded file, so somebody who needs to go back, or who suspects the relinking, has nothing to return to.

The means for a copy already exist. PreserveBeforeRecreating calls CreateCopyFile to reserve a name beside the store and then CopyDatabase to fill it through the open connection. I want the same two helpers for the upgrade. The obstacle is that the name is fixed: the snprintf format begins with ".backup-". I move that prefix into a label parameter, so repair copies keep the name they have today, while upgrade copies get ".before-upgrade-" in the same position. A store notes.db opened at 09:07:09 on 5 March 2024 gets notes.db.before-upgrade-20240305-090709, and a numeric suffix still follows when the name is taken.

Calling PreserveBeforeRecreating itself would be shorter, but it is the wrong tool. Its messages speak of tables that do not match, and it records the file in preserved_copy_, which the class documents as the copy made before recreating tables. OpenWithSyncLog probably turns a non-empty preserved_copy() into a message about damaged tables, and a user whose healthy store was merely upgraded should not read that. So I keep the upgrade copy out of that member and report it in the application log only.

The next question is when a copy is worth making. A brand-new store has no version attribute, so stored_version is 0 and it takes the upgrade path as well. Copying on the version alone would put a useless file beside every store somebody creates. HoldsNotes therefore looks at the active and deleted note lists and asks for a copy only when one of them has a member. An old store without notes has no note links to rewrite, so it is upgraded without a copy too.

The order relative to AskCanUpgrade matters as well. A callback may deny the upgrade, and then the store is not touched, so the copy comes after the question. It has to come before MigrateToVersion2, although the migration probably only changes items in memory until the commit. Opening may also have recreated tables earlier in the same call. In that case preserved_copy() is already set and that file shows the store from before both changes, so I skip a second, nearly identical one.

A copy that cannot be made has to stop the upgrade. Continuing would drop the safeguard exactly when the disk is full, and the repair path already answers this situation with CANT_CREATE_FILE, so I use the same code. This is a new way for an open to fail, and an old store with notes now needs room for a second copy of itself. The log line gives the reason and states that the store was not upgraded.

The opposite failure needs care too. If the migration, the later repairs or the commit fail, the store file still holds its old state and the copy is redundant. Each retry would add another full-size file. I therefore put the copy in a small class, CUpgradeCopy, whose destructor removes the file unless Keep was called. The object is declared outside the version branch so that it lives until the end of OpenItems, and it covers the early returns as well as an exception from the store code. Keep runs only after tran.Commit has returned true. A failure in a later part of opening then leaves the copy in place, which is right because the file has been upgraded by that point.

Take a store at version 1 with three notes. Today stored_version is 1, the callback agrees, the links are rewritten, the version becomes kSchemaVersion and the commit ends the work, with only the upgraded file on disk. With the new lines, HoldsNotes returns true and Make writes the copy before the migration starts. After the commit, Keep logs the path and the copy remains, still at version 1.

Take a new empty file instead. stored_version is 0, the callback is asked as before, HoldsNotes returns false and Make is not called. CUpgradeCopy then has an empty name, so Keep and the destructor both do nothing. A store already at kSchemaVersion never enters the branch and behaves the same way, including the early return when HasPendingChanges is false.

I considered making the copy inside MigrateToVersion2, but that function has no view of the commit, so it could not decide whether the file should stay. Leaving a copy after every attempt would avoid the class altogether, at the price of files piling up beside a store whose upgrade keeps failing. Tying the file's lifetime to a scope is the smaller burden, and it also handles the return after Step(9) without any extra code there.

Tests should open a version 1 store with a note and check that exactly one ".before-upgrade-" file appears, that it still reads as version 1, and that preserved_copy() stays empty. A new store and a denied upgrade should leave no such file. The fault hook can fail step 9, after the migration, to show that the copy is removed and the store can still be upgraded on the next open. The existing checks on repair copies should pass unchanged, since their label is still ".backup-".

@@ -60,12 +60,16 @@
   return full.lexically_normal().string();
 }
 
+// What follows the store's name in the name of a copy: why it was made.
+constexpr char kRepairCopyLabel[] = ".backup-";
+constexpr char kUpgradeCopyLabel[] = ".before-upgrade-";
+
 // Creates a new, empty file beside the store for a copy of it, with the
 // store's own permissions (the copy holds the same private notes): the
-// store's name, ".backup-" and the local time; a number follows when that
+// store's name, `label` and the local time; a number follows when that
 // name is taken. The file is created exclusively, so nothing that appears
 // under the name meanwhile is overwritten. Empty when no file can be made.
-std::string CreateCopyFile(const std::string& store, std::string& error) {
+std::string CreateCopyFile(const std::string& store, const char* label, std::string& error) {
   struct stat info {};
   if (::stat(store.c_str(), &info) != 0) {
     error = std::strerror(errno);
@@ -74,10 +78,10 @@
   const mode_t mode = info.st_mode & 0777;
   const CalendarFields now = NowLocalFields();
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, ".backup-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
-                now.day, now.hour, now.minute, now.second);
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
   for (int n = 1; n <= 1000; ++n) {
-    const std::string name = store + stamp + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string name = store + label + stamp + (n == 1 ? "" : "-" + std::to_string(n));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -110,6 +114,57 @@
   if (rc == SQLITE_OK) return true;
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
+  return false;
+}
+
+// The copy of a store made before its schema is upgraded. Unless Keep is
+// called, the file is removed with the object: an upgrade that never reached
+// the store leaves no copy behind.
+class CUpgradeCopy {
+ public:
+  CUpgradeCopy() = default;
+  ~CUpgradeCopy() {
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+  CUpgradeCopy(const CUpgradeCopy&) = delete;
+  CUpgradeCopy& operator=(const CUpgradeCopy&) = delete;
+
+  // Copies the store open on `connection`; CANT_CREATE_FILE.
+  bool Make(CConnection& connection, const std::string& store) {
+    std::string error;
+    const std::string copy = CreateCopyFile(store, kUpgradeCopyLabel, error);
+    if (copy.empty() || !CopyDatabase(connection.handle(), copy, error)) {
+      AppLogPrintf(
+          "CSRBase::Open: \"%s\" could not be copied aside before its schema upgrade (%s): "
+          "it was not upgraded",
+          store.c_str(), error.c_str());
+      return Fail(ErrorCode::CANT_CREATE_FILE);
+    }
+    store_ = store;
+    copy_ = copy;
+    return true;
+  }
+
+  // The upgrade is committed: the copy, if one was made, stays.
+  void Keep() {
+    if (copy_.empty()) return;
+    AppLogPrintf("CSRBase::Open: the schema of \"%s\" was upgraded; its earlier state is in \"%s\"",
+                 store_.c_str(), copy_.c_str());
+    copy_.clear();
+  }
+
+ private:
+  std::string store_;
+  std::string copy_;  // empty when there is nothing to remove
+};
+
+// Whether the store has any note, active or deleted; a new store has none.
+bool HoldsNotes(CTran& tran) {
+  for (Wk list : {Wk::ACTIVE_NOTES, Wk::DELETED_NOTES}) {
+    if (!ListMembers(tran, list).empty()) return true;
+  }
   return false;
 }
 
@@ -436,8 +491,15 @@
   const CAttr* version = base->Find(aid(Wk::VERSION), kUIntAfl);
   const uint32_t stored_version = version ? version->GetUInt() : 0;
   if (stored_version > kSchemaVersion) return Fail(ErrorCode::BASE_INVALID_SCHEME);
+  CUpgradeCopy upgrade_copy;
   if (stored_version < kSchemaVersion) {
     if (!AskCanUpgrade(&tran)) return false;
+    // The upgrade cannot be undone, so the notes are copied aside first; a
+    // copy this open made before recreating tables serves as well.
+    if (preserved_copy().empty() && HoldsNotes(tran) &&
+        !upgrade_copy.Make(*Connection(), Utf16ToUtf8(path()))) {
+      return false;
+    }
     if (!MigrateToVersion2(tran) || !tran.SetUInt(*base, aid(Wk::VERSION), kSchemaVersion)) {
       return false;
     }
@@ -460,7 +522,9 @@
   // 9. One commit without csn or hooks, only when something changed.
   if (!Step(9)) return Fail(ErrorCode::CANT_OPEN_DATABASE);
   if (!HasPendingChanges(tran)) return true;
-  return tran.Commit(kOpenCommitFlags);
+  if (!tran.Commit(kOpenCommitFlags)) return false;
+  upgrade_copy.Keep();
+  return true;
 }
 
 // `announced`: the open stages' index and the callbacks were already told of
@@ -486,7 +550,7 @@
     return true;
   }
   std::string error;
-  const std::string copy = CreateCopyFile(store, error);
+  const std::string copy = CreateCopyFile(store, kRepairCopyLabel, error);
   if (copy.empty() || !CopyDatabase(connection.handle(), copy, error)) {
     AppLogPrintf(
         "CSRBase::Open: the tables %s of \"%s\" do not match, but the store could not be "
